The journal tests should follow a lesson beyond one kill and one restart. Today they say too little about what happens when the lesson then goes on, although that is where a pupil's work could still be lost unnoticed.

Please cover these cases: a fetched lesson that is killed again, with and without new work; an offer refused with "Nej" or Esc, which must not return; two lessons left behind and fetched by two programs; work done after a settled session end, which must be asked about again; and when the journal file exists. Existing checks must keep their meaning.

The opening comment of these tests describes a journal that is written as the lesson grows and offered back at the next start. That is one kill and one start. A pupil's machine does not stop misbehaving after the first kill, though, and the promise in the same comment is that a lesson is never lost. The stretch I want to pin down begins where a first recovery, a refusal or a settled session end leaves off.

The most important gap is the second kill. When the pupil answers "Ja", the program takes over an existing journal instead of making a new one. A mistake there, such as treating the fetched lesson as already written for good, would probably survive a check that restarts only once. The pupil would get the first part of the lesson back, work on, and lose the second part at the next kill.

So the first new test runs task 7 through three rounds. In each round it advances the clock by 10 seconds, observes, calls `Update`, notes the log, the activity count and the file name, and restarts with `Answer::Yes`. In round one the observation falls at 30010 and the restart at 31010; in round two the observation falls at 31020. If `Update` wrote nothing after a recovery, round one would still pass, and round two would fail because the log would come back without the observation made at 31020.

I also check that the log has really grown in each round before the kill. Without that, a click that did nothing would make the comparison after the restart pass for the wrong reason. After the loop there is one more kill with no new work since the last recovery, because a lesson that was fetched and then left alone is just as unfinished as one that went on.

The journal's file name should stay the same through all of this. The program takes over the journal of the program that is gone, so a recovery that moved to another name would either leave a stale copy behind or offer the same lesson twice. Comparing `journal->FileName()` with the name from before the kill covers that cheaply.

Refusal is the opposite case. "Nej" removes the journal, and the yes/no dialog treats Esc as no as well. What matters to the pupil is the start after the refusal: the lesson must not be offered again. The new test goes through both answers, checks that the log is empty and that observing is off after the refusal, and then starts once more with `Answer::Yes` ready. If an offer came at that start, `asked` would become true and the test would fail.

Two programs can also both be killed, for instance when the machine loses its power. Each has its own file, so two lessons lie in the folder at the next start. I let the restarted program fetch one, and then let another `LessonJournal` in the same folder fetch the other. I do not assert which one comes first, since the interface promises no order. I assert that both are offered and that the two journals have different names.

For that test I deliberately answer "Ja" both times. Refusing the first lesson and expecting the second to wait for a later start would also be a reasonable case, but it would settle a question that the interface leaves rather open. Two programs that each fetch one lesson follow directly from the rule that a journal is locked while its program runs.

The session end has a subtler rule. Once it is settled, closing the window asks nothing more, but only until the lesson changes again. With `mayAsk` answering false, `SessionMayEnd` returns true and the close that follows is silent. If the session then goes on after all and the pupil observes again, closing with `Answer::No` must ask and the window must stay. A flag that was never cleared would close the window silently at that point, with undelivered lines in the log. The test ends with `Answer::Yes`, which closes the window and removes the journal.

The last test states when the file exists at all. Before a task begins, `Update` leaves no file. After a task begins, it writes one. After `Remove`, a further `Update` with no change must not bring the file back, while an observation followed by `Update` must. Finally, an emptied log makes `Update` remove the file. I clear `ActivityLog` directly, because that is the exact condition the journal's contract names, and no window action needs to stand in for it.

Closing the window is now needed in several places. The close test and the session test already spell out the same four steps: show `Form1`, prepare the answer, close, and process events. The new session test needs them three more times. I put them in one fixture helper, `closeMainWindow`, and let both existing tests use it. The order has to stay as it is: the answer must be prepared before `close()` opens the dialog, and `processEvents` must run afterwards so that an answer nobody needed is used up.

For the existing tests this changes nothing they measure. With "a task begun, Nej" the helper still receives `c.answer`, which is `Answer::No`, and `asked` and `isVisible` are read afterwards as before. In the session test it receives `Answer::No`, as that close always did. The remark on why the window is shown first moves to the helper, where it explains all the callers.

I considered putting the new cases into the existing tables. The close table begins a task, does some work and closes once per row, so a row that closes, works on and closes again would need extra columns that no other row uses. Separate tests read as short stories, and a failure names the story. They also keep each scenario away from the state that earlier rows leave behind.

All the new checks go through what the tests already use: `restart`, `startTask`, `answerUps`, the journal's public functions and the shared log. They use no sleeps and no real time, because the fixture's clock moves only when a test moves it. I compare whole logs instead of particular lines where possible, so the tests say that the lesson is the same without fixing more of its wording. The one text I look for, " Observationer:", serves to show that the rewritten file holds the new work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lesson is never lost: the close question, the journal written as the
-// lesson grows and offered back at the next start, two programs at once,
-// bad journals, the end of the desktop session.
+// lesson grows and offered back at the next start, the lesson that goes on
+// after that, two programs at once, bad journals, the end of the desktop
+// session.
 #include "app_test_support.h"
 
 #include "app/lesson_journal.h"
@@ -107,6 +108,18 @@
         InitTaskCatalogue();
         CreateProgram();
         startWithJournal(answer);
+    }
+
+    // Closes the main window with `answer` ready for the close question; `asked` then says whether
+    // the question came.
+    void closeMainWindow(Answer answer) {
+        // Form1 is shown so that close() has a window to close and isVisible tells whether it
+        // stayed.
+        Form1->show();
+        answerUps(answer);
+        Form1->close();
+        // Uses up the answer when no question came.
+        QCoreApplication::processEvents();
     }
 
     void startTask(int32_t task) {
@@ -234,12 +247,7 @@
         journal->Update();
         const QStringList log = ActivityLog;
         const QStringList written = journals();
-        // Form1 is shown so that close() has a window to close and isVisible tells whether it
-        // stayed.
-        Form1->show();
-        answerUps(c.answer);
-        Form1->close();
-        QCoreApplication::processEvents();
+        closeMainWindow(c.answer);
         EXPECT_EQ(asked, c.asks);
         if (c.asks) {
             EXPECT_EQ(lines, (QStringList{UnprintedLogLine, QuitAnywayLine}));
@@ -299,6 +307,39 @@
     EXPECT_TRUE(before.startsWith(u"Ida Ærø\n \nKolvane\n \n           Opgave nummer:  7"_qs));
     EXPECT_TRUE(before.contains(u"    OK"_qs));
     EXPECT_TRUE(before.contains(u"Kontrollér          5   Antal rigtige:  2"_qs));
+}
+
+TEST_F(LessonJournalTest, ALessonThatGoesOnComesBackAfterEachKill) {
+    clock = 30000;
+    startWithJournal();
+    startTask(7);
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        // New work in each round: the journal that was taken over has to be written again.
+        const qsizetype length = ActivityLog.size();
+        clock += 10;
+        Form2->SpeedButton13Click();
+        ASSERT_GT(ActivityLog.size(), length);
+        journal->Update();
+        const QStringList log = ActivityLog;
+        const int32_t activities = ActivityCount;
+        const QString file = journal->FileName();
+
+        clock += 1000;
+        restart(Answer::Yes);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(ActivityLog, log);
+        EXPECT_EQ(ActivityCount, activities);
+        EXPECT_EQ(CurrentTask, 7);
+        EXPECT_EQ(journal->FileName(), file) << "the journal is taken over";
+    }
+
+    // Killed once more with nothing done since it came back.
+    const QStringList log = ActivityLog;
+    journal->Update();
+    restart(Answer::Yes);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ActivityLog, log);
 }
 
 TEST_F(LessonJournalTest, TheTaskComesBackWithItsRuleAndTheTimeItHadRun) {
@@ -417,6 +458,50 @@
     EXPECT_EQ(third.FileName(), first);
     EXPECT_FALSE(QFileInfo::exists(first)) << "\"Nej\" removes it";
     EXPECT_TRUE(QFileInfo::exists(second.FileName()));
+}
+
+TEST_F(LessonJournalTest, ARefusedLessonIsNotOfferedAgain) {
+    for (const Answer refusal : {Answer::No, Answer::Escape}) {
+        SCOPED_TRACE(refusal == Answer::No ? "Nej" : "Esc");
+        restart(Answer::No);
+        startTask(3);
+        journal->Update();
+
+        restart(refusal);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(ActivityLog.isEmpty());
+        EXPECT_FALSE(Form2->SpeedButton13->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(journal->FileName()));
+
+        // "Ja" is ready, so a lesson that was still there would come back.
+        restart(Answer::Yes);
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(ActivityLog.isEmpty());
+    }
+}
+
+TEST_F(LessonJournalTest, TwoLessonsLeftBehindAreFetchedByTwoPrograms) {
+    startWithJournal();
+    startTask(3);
+    journal->Update();
+    {
+        // The second program runs beside the first and is gone, too, before the next start.
+        LessonJournal second(folder);
+        EXPECT_FALSE(second.OfferUnfinishedLesson(Form1));
+        second.Update();
+    }
+    const QStringList log = ActivityLog;
+
+    restart(Answer::Yes);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ActivityLog, log);
+
+    // Which of the two came first does not matter; the other one is still there to fetch.
+    LessonJournal other(folder);
+    answerUps(Answer::Yes);
+    EXPECT_TRUE(other.OfferUnfinishedLesson(Form1));
+    EXPECT_TRUE(asked);
+    EXPECT_NE(other.FileName(), journal->FileName());
 }
 
 TEST_F(LessonJournalTest, OnlyAFileNamedAsAJournalIsOffered) {
@@ -575,15 +660,57 @@
         EXPECT_EQ(asked, c.asks);
         EXPECT_EQ(QFileInfo::exists(journal->FileName()), c.kept);
         // The session's end closes the windows next: nothing more is asked.
-        Form1->show();
-        answerUps(Answer::No);
-        Form1->close();
-        QCoreApplication::processEvents();
+        closeMainWindow(Answer::No);
         // When the session end was accepted, closing the windows next asks nothing; when it was
         // refused, the close asks as usual.
         EXPECT_EQ(asked, !c.ends);
         EXPECT_EQ(QFileInfo::exists(journal->FileName()), c.kept);
     }
+}
+
+TEST_F(LessonJournalTest, WorkAfterASettledSessionEndIsAskedAboutAgain) {
+    startWithJournal();
+    startTask(4);
+    journal->Update();
+    EXPECT_TRUE(journal->SessionMayEnd([] { return false; }));
+    closeMainWindow(Answer::No);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(Form1->isVisible());
+
+    // The session goes on after all, and so does the lesson.
+    Form2->SpeedButton13Click();
+    journal->Update();
+    closeMainWindow(Answer::No);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(journal->FileName()));
+
+    closeMainWindow(Answer::Yes);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(journal->FileName()));
+}
+
+TEST_F(LessonJournalTest, TheFileIsThereOnlyWhileThereIsALessonToKeep) {
+    startWithJournal();
+    const QString file = journal->FileName();
+    journal->Update();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "no task begun";
+    startTask(3);
+    journal->Update();
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    journal->Remove();
+    journal->Update();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "nothing changed since the lesson ended";
+    Form2->SpeedButton13Click();
+    journal->Update();
+    EXPECT_TRUE(journalText(file).contains(u" Observationer:"_qs));
+
+    // Without a log there is nothing to bring back.
+    ActivityLog.clear();
+    journal->Update();
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(LessonJournalTest, AJournalThatCannotBeWrittenIsTriedAgainAtTheNextChange) {
